The settings tests are meant to run in a fresh temporary directory each, but two runs of the test program on one machine can end up in the same directory. The later run then deletes the earlier one's settings file in the middle of a test, so tests fail for no real reason. Simultaneous runs must keep their directories apart, and a test should check this.

SetUp builds the directory name from the fixed text chipwright-settings-, the value of random_seed() and the name of the current test. The comment there says that the seed and the name give each test its own directory. That holds between the tests of one run, but not between two runs. GoogleTest gives a real seed only when shuffling is switched on, and otherwise random_seed() returns 0. The name is therefore the same in every ordinary run.

The shared name does damage because SetUp calls remove_all on it before creating the subdirectories. Take a test called RoundTrip in two unshuffled runs. Both compute chipwright-settings-0-RoundTrip, and whichever reaches SetUp second wipes what the first has already written. If the first run had stored ATTEMPTS=5 and reads it back after that, ReadSettings finds no key and returns the default "30". The failure then points at the settings code, although only the fixture is at fault.

Adding a process id or the time to the name would make a clash less likely, but the first needs platform-specific calls and the second can still coincide. Turning shuffling on would only draw the seed from a small range. I prefer to let the file system decide. std::filesystem::create_directory returns true only when it has really made the directory, and false when that directory is already there. A loop that draws a number from std::random_device and tries again on false therefore ends with a directory that belongs to this caller alone. With the new lines the two RoundTrip runs get, for example, chipwright-settings-RoundTrip-3141 and chipwright-settings-RoundTrip-2718. If both happened to draw 3141, the second would simply draw again. A real error, such as a temporary directory that is not writable, still throws out of SetUp as a filesystem error instead of looping.

The remove_all at the start of SetUp has to go, since a directory made this way is empty from the beginning, and deleting by name is what hurts the other run. This has one cost: a directory left behind by a crashed run is no longer cleared by the next run of the same test, because the name differs. I accept that, as such leftovers are small, sit in the temporary directory and cannot affect a later test. The only new header needed is <random>.

The directory creation moves into a static member of the fixture, so that a test can call it a second time under the same test name, which is the situation of two parallel runs. That test should write a settings file, make the second directory, check that its path differs and that it is empty, then remove it. Reading the attempts back must still give "5". With the old naming the two paths would be equal, and the removal would take the settings file with it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace chipwright {
 namespace {
@@ -21,14 +22,24 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Makes a new, empty directory named after the running test. create_directory returns true only
+    // when it made the directory itself, so a name that another run already holds is never taken
+    // over; a new number is drawn instead.
+    static fs::path MakeFreshDir() {
+        const std::string prefix =
+            std::string("chipwright-settings-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (;;) {
+            const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(dir)) {
+                return dir;
+            }
+        }
+    }
+
     void SetUp() override {
-        // The random seed and the test's name give each test its own directory. remove_all clears
-        // anything left by an earlier run before the subdirectories are made.
-        dir_ = fs::temp_directory_path() /
-               ("chipwright-settings-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        dir_ = MakeFreshDir();
         fs::create_directories(dir_ / "work");
         fs::create_directories(dir_ / "user");
         path_ = (dir_ / kSettingsFileName).string();
@@ -43,6 +54,18 @@
     fs::path dir_;
     std::string path_;
 };
+
+// A second directory made under the same test name stands for another run of this program at the
+// same time. Removing it must leave this test's settings file alone.
+TEST_F(SettingsFile, DirectoryIsNotSharedBetweenRuns) {
+    WriteFile("[config]\r\nATTEMPTS=5\r\n");
+    const fs::path other = MakeFreshDir();
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    platform::IniFile ini(path_);
+    EXPECT_EQ(ReadSettings(ini, ProgramDir()).attempts, "5");
+}
 
 // With no file, both paths fall back to the program directory, the signal lines to none, and the
 // remaining fields to the defaults checked below.
